The thread pool tests poll in several hand-written ways. The two-second limit and one-millisecond pause of `PumpUntil` are repeated in the test that checks that work runs off the main thread. The destruction test has its own loop with no limit, so it hangs if the first task never starts. The condition for a settled runner is also spelled out in two tests. Please give these waits one shared polling rule, so that a worker that never starts shows up as a failed check. Existing checks should stay as strict as they are.

`PumpUntil` computes a deadline two seconds ahead, tests `done`, gives up once the deadline has passed, and otherwise calls `RunContinuations` and sleeps for 1ms. That is the right shape for a test waiting on real threads. Its one limitation is that pumping is built into the loop, so a test that must wait without running continuations cannot use it.

The test that waits on `workDone` is in that position. It checks afterwards that `continued` is still false, so it cannot pump, and it therefore builds its own deadline and its own sleep loop. The 2s and 1ms values are copied, and the comparison is written the other way round: the loop continues while the time is below the deadline, whereas `PumpUntil` stops when the time is above it. The difference is harmless, but a reader has to work that out.

The loop on `firstStarted` is the more serious case. It sleeps for 1ms at a time and has no deadline at all. If the pool ever failed to start its first task, this loop would spin until something outside the test killed the process, and no check would say what went wrong.

The common part of all three is the loop, and the varying part is what happens between polls. I therefore put the loop into `PollUntil`, which takes the condition and a step to call before each pause. `PumpUntil` becomes a call to it with `RunContinuations` as the step, and its signature stays as it is, so tests that pass their own condition still compile. The comment about reading plain variables moves with the pumping, because it is only true there.

For the waits that must not pump, I add `WaitFor`, which takes a `const std::atomic<bool>&` and passes an empty step. I prefer that to a general predicate, because the type states the requirement: a flag written by a worker and polled by the test thread has to be atomic. The load keeps the default ordering, the same as the implicit conversion in the present loops, so what the worker writes before setting `workDone` remains safe to read once the wait succeeds.

An alternative would be a boolean parameter on `PumpUntil` that switches pumping off. I reject it because a call such as `PumpUntil(runner, done, false)` would contradict its own name, and the flag tests do not need a runner to wait at all. Separate names also keep the reason for the choice readable in the first test, where the comment still explains that pumping would spoil the checks below.

Two tests also pass the same lambda, `runner.Pending() == 0`, to `PumpUntil`. `TaskRunner` documents `Pending` as the number of posted tasks whose continuation has not run yet, so zero means that everything has settled, including failed work whose continuation is dropped. `PumpUntilIdle` gives that condition a name. The wait still returns a bool and both tests still assert it, so a runner that never settles fails just as it does now.

The destruction test needs care over which macro to use. `ASSERT_TRUE` would return from the test on a timeout, before the `release` thread is created. If the first task then started late, just before the destructor ran, the destructor would wait for running work that nothing lets finish, and the hang would be back. `EXPECT_TRUE` records the failure and carries on, so the release thread is still started. I state that in a comment, because the other waits use `ASSERT_TRUE` and someone could easily make this one match.

Take a worker that sets `workDone` after about 3ms. Today the hand-written loop leaves on the next poll and `ASSERT_TRUE(workDone)` passes; with `WaitFor`, `PollUntil` sees true on the next poll and returns true, so the result is the same. Now take a pool where `firstStarted` stays false. Today `while (!firstStarted)` never ends. With the shared loop, `WaitFor` returns false shortly after two seconds, the expectation fails, and the test goes on to its release step. A flag that turns true during the final sleep still counts as success, because the condition is tested before the deadline.

This needs no new test, since the helpers are exercised by the tests that call them. What must keep holding is that waiting on `workDone` runs no continuation, and the `EXPECT_FALSE(continued)` after it pins that down: if the continuation ever ran during the wait, that check would fail. The only difference anyone could notice is on a broken pool, where the wait for the first task to start ends in a reported failure.

@@ -25,20 +25,36 @@
 
 using namespace std::chrono_literals;
 
-// Calls RunContinuations until `done` holds or two seconds pass.
-template <typename Done>
-bool PumpUntil(TaskRunner& runner, Done done) {
+// Polls until `done` holds or two seconds pass, calling `step` before each pause. False on timeout.
+template <typename Done, typename Step>
+bool PollUntil(Done done, Step step) {
   const auto deadline = std::chrono::steady_clock::now() + 2s;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
-    // Continuations run here on the test thread, so `done` may read plain variables that they
-    // write, without locks or atomics.
-    runner.RunContinuations();
+    step();
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Waits for a flag that a worker sets, and runs no continuation meanwhile.
+bool WaitFor(const std::atomic<bool>& flag) {
+  return PollUntil([&flag] { return flag.load(); }, [] {});
+}
+
+// Calls RunContinuations until `done` holds or two seconds pass.
+template <typename Done>
+bool PumpUntil(TaskRunner& runner, Done done) {
+  // Continuations run here on the test thread, so `done` may read plain variables that they
+  // write, without locks or atomics.
+  return PollUntil(done, [&runner] { runner.RunContinuations(); });
+}
+
+// Pumps until every posted task has settled: its continuation has run or been dropped.
+bool PumpUntilIdle(TaskRunner& runner) {
+  return PumpUntil(runner, [&runner] { return runner.Pending() == 0; });
 }
 
 TEST(ThreadPoolTaskRunnerTest, WorkRunsOffTheMainThreadAndContinuesOnlyAtRunContinuations) {
@@ -60,13 +76,8 @@
         continued = true;
       });
   EXPECT_EQ(runner.Pending(), 1u);
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  // Polls the flag instead of using PumpUntil, which would run the continuation and spoil the
-  // checks below.
-  while (!workDone && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(workDone);
+  // WaitFor and not PumpUntil, which would run the continuation and spoil the checks below.
+  ASSERT_TRUE(WaitFor(workDone));
   // Finished, but nothing lands until the main thread asks.
   std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(continued);
@@ -100,7 +111,7 @@
   for (int i = 0; i < 200; ++i) {
     runner.Run<int>([i] { return i * i; }, [&results, i](int value) { results[i] = value; });
   }
-  ASSERT_TRUE(PumpUntil(runner, [&] { return runner.Pending() == 0; }));
+  ASSERT_TRUE(PumpUntilIdle(runner));
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(results[i], i * i);
   }
@@ -115,7 +126,7 @@
   // keeps moving.
   runner.Post([] { throw std::runtime_error("search exploded"); }, [&] { failedContinued = true; });
   runner.Post([] {}, [&] { nextContinued = true; });
-  ASSERT_TRUE(PumpUntil(runner, [&] { return runner.Pending() == 0; }));
+  ASSERT_TRUE(PumpUntilIdle(runner));
   EXPECT_FALSE(failedContinued);
   EXPECT_TRUE(nextContinued);
   EXPECT_TRUE(capture.Contains("search exploded"));
@@ -143,9 +154,9 @@
     }
     // Destruction must not begin until the first task is running, or it would count as queued work
     // and could be dropped too.
-    while (!firstStarted) {
-      std::this_thread::sleep_for(1ms);
-    }
+    // EXPECT and not ASSERT: returning here would skip the release below, and a first task that
+    // started late would then block the runner's destructor forever.
+    EXPECT_TRUE(WaitFor(firstStarted));
     // Let the running work finish only once destruction has begun.
     release = std::thread([&] {
       std::this_thread::sleep_for(100ms);
